The CPU runtime source lists the error codes twice, once for their names and once for their descriptions, so a new or changed code has to be kept right in two places. The step that turns a pending kernel fault into the calling thread's last error is also written out twice, and the device property query mixes filling the struct with working out memory size and processor count. Please simplify this so that each of these is stated once and the public functions read plainly. Callers must notice nothing: the same results, texts and reported properties.

cudaGetErrorString and cudaGetErrorName have the same shape: a switch over the same fifteen enumerators, followed by a return of "unrecognized error code". The only difference is which string each case returns. Nothing ties the two lists together, so a code can be added to one and forgotten in the other, or sit under the wrong description in one of them.

Such a slip would be quiet. Both functions fall through to "unrecognized error code", so a forgotten code still produces a plausible string. The printing helper elsewhere in the SDK formats the name, the number and the description of one error into a single message, so a half-updated pair would give a message whose parts disagree. The lists match today, so this is a matter of upkeep and not a bug in current output.

I want one list in which each code stands beside both of its strings. A small struct, ErrorDescription, holds name and text, and describeError returns one for a given code. The two public functions then only pick a member: cudaGetErrorString returns describeError(error).text and cudaGetErrorName returns describeError(error).name.

The obvious alternative is a constant array of code, name and text with a search loop. I prefer to keep a switch. Without a default label, a compiler with its enumeration warning enabled can report an enumerator that has no case, and the present switches already have that property. An array would lose it and would need a loop as well, so it would remove the duplication at the cost of a useful check.

A macro that turns the enumerator into its own name would avoid writing the identifier twice on each line. I leave that out. The two spellings sit next to each other, so a mismatch is easy to see in review, and plain string literals can be found by searching for them. A macro would save a few characters and make the list harder to read.

Take cudaErrorInvalidConfiguration, whose value is 9, as an example. Today cudaGetErrorString reaches its own case and returns "invalid configuration argument", and cudaGetErrorName reaches a separate case and returns "cudaErrorInvalidConfiguration". Afterwards both calls reach the same case of describeError, which returns those two strings together, and each function hands back its half. The caller receives the same text from each function as before.

Now take cudaError_t(5), which is none of the listed codes. Today both switches match nothing, and both functions return "unrecognized error code". In describeError the switch also matches nothing, and the final return supplies that string for both members. The name of an unknown code therefore stays the same sentence as its description, which looks a little odd but is what callers get now, so I keep it.

Returning the struct by value raises a lifetime question, because the public functions return a pointer taken from a temporary. The temporary holds only two pointers to string literals, and the literals live for the whole program. The pointer that is returned stays valid after the struct is gone, just as the directly returned literals do today.

The second repetition is smaller. cudaPeekAtLastError and cudaDeviceSynchronize both spell out recordError(takeDeviceFault()), which takes the pending kernel fault and makes it the calling thread's last error. The order of the two calls and the fact that they belong together are one rule, so I give it one name, collectDeviceFault. The synchronisation returns its result, while the peek ignores the result and goes on to return t_lastError.

That difference has to survive. Suppose cudaErrorIllegalAddress is pending. cudaDeviceSynchronize returns 700 both before and after, because collectDeviceFault returns what recordError returns. If nothing is pending but the thread still holds an older error, the synchronisation returns cudaSuccess, whereas the peek returns the older error from t_lastError. Having the synchronisation call the peek would merge the two functions further, but it would change that second result, so I do not do it.

In cudaGetDeviceProperties most of the assignments copy a constant, but two do more. The memory size needs two sysconf calls and a check that both values are positive, and the processor count needs a preprocessor branch in the middle of the function. I move these into physicalMemory and processorCount, which leaves one plain assignment for each field. The remark that an unknown memory size is reported as zero, unlike in allocation, moves with the calculation it explains.

The values stay the same there too. If sysconf gives 1000 pages of 4096 bytes, totalGlobalMem is 4096000 under the present expression and under physicalMemory, which uses the same condition and the same casts to std::size_t before multiplying. If either sysconf call returns -1, both versions give 0. With OpenMP the count is still omp_get_num_procs(), and without it the count is still 1.

All the helpers go into the unnamed namespace beside g_deviceFault, because no other file needs them and no header should have to change. collectDeviceFault can stand there ahead of the definitions it uses, since recordError and takeDeviceFault are both declared in DeviceState.h. The public functions keep their signatures, so callers compile as they do now.

Since behaviour does not change, the existing runtime tests are the right guard, and they already compare names and texts for individual codes. What they should pin down is both strings for each listed code, the shared fallback for a value such as 5, and a pending fault that reaches the caller once through either the peek or the synchronisation. I still have to check whether the last two are covered; if they are not, they belong in the test file and not in this source.

@@ -27,6 +27,61 @@
 		thread_local cudaError_t t_lastError = cudaSuccess;
 		// Stored as int for compare_exchange; cudaSuccess means no fault is pending.
 		std::atomic<int> g_deviceFault{cudaSuccess};
+
+		// What cudaGetErrorName and cudaGetErrorString return for one code.
+		struct ErrorDescription
+		{
+			const char* name;
+			const char* text;
+		};
+
+		// The only list of the error codes. The switch has no default, so the compiler can warn about
+		// an enumerator without an entry.
+		ErrorDescription describeError(cudaError_t error)
+		{
+			switch (error)
+			{
+				case cudaSuccess: return {"cudaSuccess", "no error"};
+				case cudaErrorInvalidValue: return {"cudaErrorInvalidValue", "invalid argument"};
+				case cudaErrorMemoryAllocation: return {"cudaErrorMemoryAllocation", "out of memory"};
+				case cudaErrorInitializationError: return {"cudaErrorInitializationError", "initialization error"};
+				case cudaErrorInvalidConfiguration: return {"cudaErrorInvalidConfiguration", "invalid configuration argument"};
+				case cudaErrorInvalidPitchValue: return {"cudaErrorInvalidPitchValue", "invalid pitch argument"};
+				case cudaErrorInvalidDevicePointer: return {"cudaErrorInvalidDevicePointer", "invalid device pointer"};
+				case cudaErrorInvalidMemcpyDirection: return {"cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"};
+				case cudaErrorNoDevice: return {"cudaErrorNoDevice", "no CUDA-capable device is detected"};
+				case cudaErrorInvalidDevice: return {"cudaErrorInvalidDevice", "invalid device ordinal"};
+				case cudaErrorInvalidResourceHandle: return {"cudaErrorInvalidResourceHandle", "invalid resource handle"};
+				case cudaErrorIllegalAddress: return {"cudaErrorIllegalAddress", "an illegal memory access was encountered"};
+				case cudaErrorLaunchFailure: return {"cudaErrorLaunchFailure", "unspecified launch failure"};
+				case cudaErrorNotSupported: return {"cudaErrorNotSupported", "operation not supported"};
+				case cudaErrorUnknown: return {"cudaErrorUnknown", "unknown error"};
+			}
+			// Codes not listed above, including any value outside the enumeration.
+			return {"unrecognized error code", "unrecognized error code"};
+		}
+
+		// Makes a pending kernel fault the calling thread's last error. Returns the fault, or
+		// cudaSuccess when none is pending.
+		cudaError_t collectDeviceFault() { return recordError(takeDeviceFault()); }
+
+		// In bytes. Zero when sysconf cannot tell, whereas allocation then assumes no limit.
+		std::size_t physicalMemory()
+		{
+			const long pages = sysconf(_SC_PHYS_PAGES);
+			const long pageSize = sysconf(_SC_PAGESIZE);
+			return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
+		}
+
+		// Counts the processors OpenMP sees; builds without OpenMP report one.
+		int processorCount()
+		{
+#ifdef _OPENMP
+			return omp_get_num_procs();
+#else
+			return 1;
+#endif
+		}
 	}
 
 	cudaError_t recordError(cudaError_t error)
@@ -55,49 +110,12 @@
 
 const char* cudaGetErrorString(cudaError_t error)
 {
-	switch (error)
-	{
-		case cudaSuccess: return "no error";
-		case cudaErrorInvalidValue: return "invalid argument";
-		case cudaErrorMemoryAllocation: return "out of memory";
-		case cudaErrorInitializationError: return "initialization error";
-		case cudaErrorInvalidConfiguration: return "invalid configuration argument";
-		case cudaErrorInvalidPitchValue: return "invalid pitch argument";
-		case cudaErrorInvalidDevicePointer: return "invalid device pointer";
-		case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
-		case cudaErrorNoDevice: return "no CUDA-capable device is detected";
-		case cudaErrorInvalidDevice: return "invalid device ordinal";
-		case cudaErrorInvalidResourceHandle: return "invalid resource handle";
-		case cudaErrorIllegalAddress: return "an illegal memory access was encountered";
-		case cudaErrorLaunchFailure: return "unspecified launch failure";
-		case cudaErrorNotSupported: return "operation not supported";
-		case cudaErrorUnknown: return "unknown error";
-	}
-	// Codes not listed above, including any value outside the enumeration.
-	return "unrecognized error code";
+	return describeError(error).text;
 }
 
 const char* cudaGetErrorName(cudaError_t error)
 {
-	switch (error)
-	{
-		case cudaSuccess: return "cudaSuccess";
-		case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-		case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-		case cudaErrorInitializationError: return "cudaErrorInitializationError";
-		case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-		case cudaErrorInvalidPitchValue: return "cudaErrorInvalidPitchValue";
-		case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
-		case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-		case cudaErrorNoDevice: return "cudaErrorNoDevice";
-		case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-		case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-		case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-		case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-		case cudaErrorNotSupported: return "cudaErrorNotSupported";
-		case cudaErrorUnknown: return "cudaErrorUnknown";
-	}
-	return "unrecognized error code";
+	return describeError(error).name;
 }
 
 cudaError_t cudaGetLastError()
@@ -111,7 +129,7 @@
 cudaError_t cudaPeekAtLastError()
 {
 	// A fault of an earlier kernel surfaces at the next error query, as on a GPU.
-	recordError(takeDeviceFault());
+	collectDeviceFault();
 	// Returns the error without clearing it.
 	return t_lastError;
 }
@@ -136,10 +154,7 @@
 		return recordError(cudaErrorNoDevice);
 
 	std::strncpy(prop->name, "Velquari CPU device", sizeof(prop->name) - 1);
-	const long pages = sysconf(_SC_PHYS_PAGES);
-	const long pageSize = sysconf(_SC_PAGESIZE);
-	// Zero when sysconf cannot tell, whereas allocation then assumes no limit.
-	prop->totalGlobalMem = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
+	prop->totalGlobalMem = physicalMemory();
 	prop->warpSize = warpSize;
 	prop->maxThreadsPerBlock = kMaxThreadsPerBlock;
 	for (int i = 0; i < 3; ++i)
@@ -148,17 +163,12 @@
 		prop->maxGridSize[i] = kMaxGridSize[i];
 	}
 	prop->maxBlocksPerMultiProcessor = kMaxBlocksPerMultiProcessor;
-#ifdef _OPENMP
-	// Counts the processors OpenMP sees; builds without OpenMP report one.
-	prop->multiProcessorCount = omp_get_num_procs();
-#else
-	prop->multiProcessorCount = 1;
-#endif
+	prop->multiProcessorCount = processorCount();
 	return cudaSuccess;
 }
 
 // No work is queued, so synchronising only collects a pending kernel fault.
-cudaError_t cudaDeviceSynchronize() { return recordError(takeDeviceFault()); }
+cudaError_t cudaDeviceSynchronize() { return collectDeviceFault(); }
 
 // The stream argument is ignored; every stream behaves as the device.
 cudaError_t cudaStreamSynchronize(cudaStream_t) { return cudaDeviceSynchronize(); }
